ComPortSessionTest should deliver its raw log and CSV to the folder QUILLON_E2E_OUTPUT names, even when that path is relative or holds copies from an earlier run. A failed run must not leave old copies to be compared, and a failed copy should be an ordinary test failure.

The test reads QUILLON_E2E_OUTPUT into output, constructs a RunFolder, and only at the end builds the target paths from output. RunFolder makes a fresh temporary folder and enters it, so a relative value is resolved against the wrong place. The final fs::copy_file calls also pass no copy options, so they throw filesystem_error when the target already exists. The whole session with the logger has run by then, and the results are lost at the last step.

Suppose the test starts in /work with QUILLON_E2E_OUTPUT set to out. At present the raw log goes to out/rawlog.txt inside the temporary folder, where no out folder has been made, so the copy throws. Once the path is made absolute before RunFolder is constructed, the target is /work/out/rawlog.txt. With an absolute folder that already holds rawlog.txt, the first copy throws today and output.csv is not reached. With the old file removed beforehand, both copies go through.

I could pass overwrite_existing to fs::copy_file, but that only helps a run that reaches the end. If an earlier ASSERT stops the session, the previous rawlog.txt and output.csv would stay and could be taken for this run's results. Removing them before the session starts covers both cases. The removal is limited to the two names the test itself writes, and it comes after the GTEST_SKIP check, so a skipped test deletes nothing. fs::remove just returns false when a file is absent, so a first run needs no special case.

A copy can still fail, for example when the output folder does not exist. These calls run inside the WhileModal callback, so an exception there would probably have to pass through the dialog's event loop. EXPECT_NO_THROW turns it into a recorded failure instead, and a failed raw log copy no longer prevents the CSV copy from being tried. The existing checks on the session stay as they are. The cases worth trying by hand are a relative folder and two runs in a row into the same folder.

@@ -40,6 +40,16 @@
 TEST(ComPortSessionTest, DownloadAndExportEverything) {
   const char* output = std::getenv("QUILLON_E2E_OUTPUT");
   if (output == nullptr || *output == '\0') GTEST_SKIP() << "no logger on a COM port (QUILLON_E2E_OUTPUT unset)";
+  // RunFolder changes the working folder, so a relative output folder is
+  // resolved before it. Copies left by an earlier run are removed now: the
+  // new ones could not be written over them, and a run that fails must not
+  // leave them to be compared as its own.
+  const fs::path outputFolder = fs::absolute(output);
+  const fs::path rawLogCopy = outputFolder / "rawlog.txt";
+  const fs::path csvCopy = outputFolder / "output.csv";
+  fs::remove(rawLogCopy);
+  fs::remove(csvCopy);
+
   RunFolder folder(true, false);
   fs::create_directory("Rawdata");
   RecordedMessageBoxes boxes;
@@ -71,8 +81,9 @@
     EXPECT_EQ(boxes.shown[0].text, "Output to ' " + csv.filename().string() + " ' file ");
     SaveScreenshot(&window, "com_port_session");
 
-    fs::copy_file(rawLog, fs::path(output) / "rawlog.txt");
-    fs::copy_file(csv, fs::path(output) / "output.csv");
+    // A failed copy is a failed check, not an exception through the modal loop.
+    EXPECT_NO_THROW(fs::copy_file(rawLog, rawLogCopy)) << "raw log to " << rawLogCopy.string();
+    EXPECT_NO_THROW(fs::copy_file(csv, csvCopy)) << "CSV file to " << csvCopy.string();
   });
 }
 
